gzprip takes its row on trust and always answers DRAPE_OK. If the row's links end before the recorded length, the last linked node can be left with status 999, which is no node status, even where its neighbour in the row could have opened it.

A row that ends early should be classified as far as its links reach, its last linked node counting as the end, through classifyRow as well. gzprip should then return 1 with status 2. For a direction outside 1 to 4 it should return 1 with status 1 and leave the nodes alone. Sound rows must come out as before.

The row walk trusts record.length completely. forEach and forEachPair both run to that count and move on with follower, which is model->link in the next direction. Where a link is missing, link gives 0, and from there on every further step gives 0 too. Nothing crashes, because the model's accessors ignore a number that is no node. But the loops go on as though the row still had members.

The harm is done in takeFrom. It copies the neighbour's status to the node when the node is undecided, the neighbour is not, and the crossing count is 0. For node 0, statusOf gives NO_STATUS, which is 999 and isn't DRAPE_NODE_UNDECIDED. A neighbour that doesn't exist therefore passes for a decided one. The forward sweep in openAlongRow offers each node its follower's status, so the last linked node can receive 999 in the store.

Take a record with length 3 and first node 7, where node 7 links to node 8, node 8 has no follower, and all row crossings are 0. Suppose openFromBehind opens node 7 and leaves node 8 undecided. Today the forward sweep does nothing at position 0, since node 7 is already decided. At position 1 it calls takeFrom(0, 8, 0) and writes 999 to node 8. The sweep from the row's end then comes too late: node 8 is no longer undecided, so it can't take the open status of node 7. gzprip still writes DRAPE_OK and returns 0.

What I want for that input is that node 8 counts as the last node of a two-node row. The forward sweep then has one pair only, nodes 7 and 8, and changes nothing. The backward sweep visits the same pair and gives node 8 the status of node 7, DRAPE_NODE_OPEN. gzprip writes DRAPE_ROW_LINK_MISSING, which is 2, and returns 1, so the caller learns that the record and the links disagree.

One way would be to make takeFrom refuse a neighbour with NO_STATUS. That would stop the 999, but it would treat one symptom inside one rule, and gzprip would still have no means of knowing that the row was short. The fault is that the walk doesn't know its own extent, so the extent belongs in LinkedRow, where every loop already gets its bound.

I therefore let LinkedRow count the nodes when it is constructed: from firstNode along follower, as long as the count is below record.length and holdsNode accepts the number. The three walks use that length in place of record.length. forEachPairBackward needs the count before it starts, because it halves the row from a known number of pairs, so counting up front suits it better than a test for a missing node inside each loop. The price is one more pass over links that the classification walks several times anyway.

I choose holdsNode rather than isNode as the test. holdsNode is the condition under which statusOf and setStatus work at all, so the count leaves out just those numbers for which the present code reads NO_STATUS and writes nothing. isNode would also shut out numbers above the node count, and that would be a stricter rule about the store than this operation needs. For a row whose links hold, the count equals record.length and every loop has the bound that it has now.

The edge cases follow from the loop condition. A length of 0 or below gives a count of 0, and a test of length against record.length with >= still calls such a row complete, so an empty row stays a success. If the first node is no node while the recorded length is 1 or more, the count is 0, no status is written and gzprip reports 2. Links that run in a circle can't trap the count, because record.length bounds it.

The direction needs a check of its own in gzprip. A direction of 7, say, makes next give 8, and link answers 0 for it, so the row would appear to end at its first node and be reported as a missing link. That would point the caller at the wrong fault. The interface already has DRAPE_BAD_ROW_DIRECTION with the value 1 for a row whose direction isn't 1 to 4, so gzprip uses it and returns before any status is touched.

For a short row, gzprip could also refuse before writing anything. I prefer to classify the linked part and then report. classifyRow has no status argument, and its signature has to stay because the trial row and the row completion call it. It can only do something sensible with the nodes that are there, and it would be awkward if the two entry points left different statuses for the same short row.

To share the work, the body of classifyRow becomes an internal classify that takes a LinkedRow. classifyRow builds the row and hands it on. gzprip builds its own, so that it can ask afterwards whether the row was complete without counting twice. The crossing arrays keep their meaning, since positions still count from 0 at the first node; entries beyond the linked part are simply not read.

Callers of gzprip will notice a difference only for records that don't describe a row: they can now get 1 and 2 in status where they got 0, along with a return value of 1. The public header's list of codes names other operations for these two, so its text should later mention gzprip too. Until then, a comment above the function states the codes. The callers of classifyRow probably meet no short rows in a healthy run, and for sound rows they get the same statuses.

A test should pin the example above: node 8 open, status 2 and return value 1. It should repeat the row through classifyRow and expect the same two node statuses. Other cases should cover a direction of 0 and one of 5, each with status 1 and nodeStatus unchanged, an empty row with status 0, and a first node of 0 with length 1 and status 2. A sound row of more than 65 nodes is worth keeping beside them, because it passes through the halving in backward with the new bound.

@@ -5,9 +5,20 @@
 namespace drape {
 namespace {
 
-// A row as its links give it, so that no list of its nodes is needed. Positions count from 0.
+// A row as its links give it, so that no list of its nodes is needed. Positions count from 0. Where the links
+// end before the recorded length, the row ends with the last node that they reach.
 struct LinkedRow {
     const FrontRecord& record;
+    std::int32_t length = 0; // nodes that the links reach, at most record.length
+
+    explicit LinkedRow(const FrontRecord& row) : record(row) {
+        std::int32_t n = record.firstNode;
+        for (; length < record.length && model->holdsNode(n); n = follower(n))
+            ++length;
+    }
+
+    // Whether the links reach as many nodes as the record counts.
+    bool complete() const { return length >= record.length; }
 
     std::int32_t follower(std::int32_t n) const { return model->link(next(record.direction), n); }
 
@@ -15,7 +26,7 @@
     template <class Visit>
     void forEach(const Visit& visit) const {
         std::int32_t n = record.firstNode;
-        for (std::int32_t i = 0; i < record.length; ++i, n = follower(n))
+        for (std::int32_t i = 0; i < length; ++i, n = follower(n))
             visit(i, n);
     }
 
@@ -23,7 +34,7 @@
     template <class Visit>
     void forEachPair(const Visit& visit) const {
         std::int32_t n = record.firstNode;
-        for (std::int32_t i = 0; i + 1 < record.length; ++i) {
+        for (std::int32_t i = 0; i + 1 < length; ++i) {
             const std::int32_t before = n;
             n = follower(n);
             visit(i, before, n);
@@ -33,8 +44,8 @@
     // The same from the row's end. Links lead one way only, so the row is halved until a piece can be listed.
     template <class Visit>
     void forEachPairBackward(const Visit& visit) const {
-        if (record.length > 1)
-            backward(record.firstNode, 0, record.length - 1, visit);
+        if (length > 1)
+            backward(record.firstNode, 0, length - 1, visit);
     }
 
 private:
@@ -71,12 +82,15 @@
     });
 }
 
+// Both must be nodes that the row's links reach: a neighbour that doesn't exist would pass for a decided one
+// and hand on NO_STATUS.
 void takeFrom(std::int32_t neighbour, std::int32_t node, std::int32_t crossings) {
     if (undecided(node) && !undecided(neighbour) && crossings == 0)
         model->setStatus(node, model->statusOf(neighbour));
 }
 
 // Each sweep reads the neighbour that it hasn't passed yet, so an opening moves one place and no further.
+// The pairs end with the last node that the links reach.
 void openAlongRow(const LinkedRow& row, const std::int32_t* rowCrossings) {
     row.forEachPair([&](std::int32_t i, std::int32_t n, std::int32_t follower) {
         takeFrom(follower, n, rowCrossings[i]);
@@ -95,11 +109,8 @@
     });
 }
 
-} // namespace
-
-void classifyRow(const FrontRecord& record, const std::int32_t* rowCrossings,
-                 const std::int32_t* backCrossings) {
-    const LinkedRow row{record};
+// Classifies the nodes that the row's links reach; crossing counts beyond them aren't read.
+void classify(const LinkedRow& row, const std::int32_t* rowCrossings, const std::int32_t* backCrossings) {
     row.forEach([](std::int32_t, std::int32_t n) { model->setStatus(n, DRAPE_NODE_UNDECIDED); });
     openFromBehind(row, backCrossings);
     openAlongRow(row, rowCrossings);
@@ -114,13 +125,32 @@
     });
 }
 
+} // namespace
+
+void classifyRow(const FrontRecord& record, const std::int32_t* rowCrossings,
+                 const std::int32_t* backCrossings) {
+    classify(LinkedRow(record), rowCrossings, backCrossings);
+}
+
 } // namespace drape
 
 using namespace drape;
 
+// Returns 1 with status 1 if the row's direction isn't 1 to 4, and no node is touched then; 1 with status 2 if
+// the row's links end before its length, after the nodes that they reach have been classified.
 extern "C" int32_t gzprip(const int32_t* rowRecord, const void*, const int32_t* rowCrossings,
                           const int32_t* backCrossings, int32_t* status) {
+    const FrontRecord& record = asFront(rowRecord);
+    if (!isDirection(record.direction)) {
+        *status = DRAPE_BAD_ROW_DIRECTION;
+        return 1;
+    }
+    const LinkedRow row(record);
+    classify(row, rowCrossings, backCrossings);
+    if (!row.complete()) {
+        *status = DRAPE_ROW_LINK_MISSING;
+        return 1;
+    }
     *status = DRAPE_OK;
-    classifyRow(asFront(rowRecord), rowCrossings, backCrossings);
     return 0;
 }
